The declare-kill test sends SIGKILL to one station only. The other always runs to its end, so the test never covers both stations dying around the same moment, with neither left running to carry on. I want to be able to ask for kills of the steady station too, through an environment variable `VARNOBC_DECLARAR_STEADY_KILLS` that gives their number and defaults to 0. The test must not finish before that station has taken its kills, and its summary should count them. With the variable unset, the test should behave as it does today.

The loop drives two stations, `steady` and `killed`, but only `killed` can receive a signal. The moment of the next kill lives in a local `killAt`, which is set right after `killed.start(++run)` and tested only in the branch that follows `killed.running()`. For `steady` the loop just collects a finished run and starts the next one, so no setting of the test can kill it.

That leaves out a case worth exercising. While `steady` is never killed, some healthy process is nearly always working on the store beside the one that dies. When both die close together, the next program to open the store finds what two dead stations left behind, with no survivor in between. The test's purpose is to show that nothing printed is lost at any moment of death, so a long run should be able to include this.

I make it a count with a default of 0, read through `fromEnvironment` like `VARNOBC_DECLARAR_KILLS` and the seed. A plain on/off switch would also work, but a count lets a long run kill one station often and the other only now and then. The default keeps the ordinary run as short as it is and keeps its one steady station, which is still the better check that a survivor is not disturbed.

The smallest way would be a second local beside `killAt`, with the same set, test and reset steps copied for `steady`. I prefer to move the moment into `Station`, since it belongs to the run that station has in progress. `killAfter` sets it, `killWhenDue` sends the SIGKILL once it has come, and `start` clears it. The clearing in `start` matters because a run can end by itself before its moment, and the old moment must not hit the next run. This replaces the bare `kill` method, whose only use in the loop goes away.

Drawing the moment becomes a lambda, `planKill`, which takes the station and the number of kills wanted of it. It returns before touching `random` when the station already has enough. With `VARNOBC_DECLARAR_STEADY_KILLS` unset, `planKill(steady, 0)` compares 0 kills with 0 and draws nothing. The generator is then consumed only for `killed`, with the same distribution bounds as now, so a given seed yields the same sequence of draws. The milliseconds those draws turn into still depend on the measured `meanMillis`, as they do today.

Take `VARNOBC_DECLARAR_KILLS` at 10 and the new variable at 5. Today the second value has no effect: `steady` takes no kill, and the loop ends once `killed` has 10 kills and has gone through `tasks.size()` tasks. With the new lines, each run of `steady` gets a moment while its count is below 5. With `meanMillis` at its starting value of 300, that moment falls between 0 and 390 ms after the start. A draw of 200 becomes 200000 microseconds, and the first pass of the loop after that point kills the run if it is still going.

The loop condition has to change as well. If it only watched `killed`, the loop could end while `steady` still had kills to take, and the run would cover less than was asked for. I add `steady.kills() < steadyKills` to the reasons to continue, and the 30 minute deadline still bounds everything. After the loop, a second `ASSERT_GE` on `steady.kills()` makes a run that hit the deadline fail with the same explanation the first one gives, instead of passing with too few kills. With the default it asks for at least 0 and always holds.

`meanMillis` needs some thought, because it is fed by `steady`. The loop already updates it only when `collect` returns a duration, so a killed run should add nothing to it. The runs that do finish despite a planned kill are more often the shorter ones, so the mean can lean a little low while `steady` is being killed. I accept that, because the figure only spreads the kill moments and is printed in the summary, and no check depends on it. The loop also cannot get stuck on it: a mean that is too low makes kills land sooner, which uses up the counts faster.

The checks after the runs need no loosening. Every month still has to be stored, because the loop still waits for `killed.done()` to reach `tasks.size()`, and the comment on `collect` says a killed run is started again on the same task. When the loop ends normally, both stations have taken all their kills, so no moment is pending for the runs then in progress and they can end by themselves.

The summary line prints only `killed.kills()`, which would understate a run that kills both stations. I print the sum of the two counts, which gives the same figure as now when `steady` is not killed. The comment at the top gains the new variable and its default. What has to hold is that the default run stays as it is, and that a run with a positive value reaches its counts and passes the same checks.

@@ -7,8 +7,9 @@
 // `varnobc check` finds the store sound.
 //
 // On a data folder and (the .postgres run) on a database of the tests' PostgreSQL server. VARNOBC_DECLARAR_KILLS
-// (10) and VARNOBC_DECLARAR_SEED (2024) set how many kills and the seed of their moments; scripts/kill-declarar
-// runs it long on both.
+// (10) and VARNOBC_DECLARAR_SEED (2024) set how many kills and the seed of their moments, and
+// VARNOBC_DECLARAR_STEADY_KILLS (0) how many times the other station is killed as well, so that both can be down
+// at once; scripts/kill-declarar runs it long on both stores.
 
 #include <signal.h>
 #include <unistd.h>
@@ -90,10 +91,19 @@
     runs_[run] = task;
     current_ = run;
     started_ = Clock::now();
+    killAt_.reset();  // a moment the run before did not live to see is not this run's
     process_ = std::make_unique<testing_support::RunningVarnobc>(arguments, std::vector<std::string>{});
   }
 
-  void kill() { process_->signal(SIGKILL); }
+  // Sets the moment at which the current run is to be killed: `after` from now.
+  void killAfter(Clock::duration after) { killAt_ = Clock::now() + after; }
+
+  // Kills the current run, which must be running, if its moment was set and has come.
+  void killWhenDue() {
+    if (!killAt_ || Clock::now() < *killAt_) return;
+    process_->signal(SIGKILL);
+    killAt_.reset();
+  }
 
   // The ended program's result: a printed slip number noted against its task, a killed run started again on the
   // same task, anything else but "declared already" noted as a failure. The run's duration when it exited.
@@ -130,6 +140,7 @@
   std::map<int, Task> runs_;  // run number -> its task
   int current_ = 0;
   Clock::time_point started_;
+  std::optional<Clock::time_point> killAt_;  // when to kill the current run; empty: let it end
   std::unique_ptr<testing_support::RunningVarnobc> process_;
 };
 
@@ -166,6 +177,8 @@
 
 TEST_F(DeclareKill, AStationKilledAtAnyMomentLosesNothingPrintedAndNumbersNothingTwice) {
   const int kills = fromEnvironment("VARNOBC_DECLARAR_KILLS", 10);
+  // The kills of the station that otherwise runs undisturbed.
+  const int steadyKills = fromEnvironment("VARNOBC_DECLARAR_STEADY_KILLS", 0);
   const unsigned seed = static_cast<unsigned>(fromEnvironment("VARNOBC_DECLARAR_SEED", 2024));
   RecordProperty("seed", static_cast<int>(seed));
   std::mt19937 random(seed);
@@ -184,9 +197,15 @@
   int run = 0;
   // How long a run takes, as the steady station measures it; the kills fall anywhere within it.
   double meanMillis = 300;
-  std::optional<Clock::time_point> killAt;
+  // Sets the kill of the run a station has just started, while it has taken fewer than `wanted`.
+  const auto planKill = [&](Station& station, int wanted) {
+    if (station.kills() >= wanted) return;
+    std::uniform_real_distribution<double> moment(0, 1.3 * meanMillis);
+    station.killAfter(std::chrono::microseconds(static_cast<int>(1000 * moment(random))));
+  };
   const auto deadline = Clock::now() + std::chrono::minutes(30);
-  while ((killed.kills() < kills || killed.done() < tasks.size()) && Clock::now() < deadline) {
+  while ((killed.kills() < kills || steady.kills() < steadyKills || killed.done() < tasks.size()) &&
+         Clock::now() < deadline) {
     if (!steady.running()) {
       if (!steady.runs().empty()) {
         if (const auto took = steady.collect(printed, failures)) {
@@ -194,18 +213,16 @@
         }
       }
       steady.start(++run);
+      planKill(steady, steadyKills);
+    } else {
+      steady.killWhenDue();
     }
     if (!killed.running()) {
       if (!killed.runs().empty()) killed.collect(printed, failures);
       killed.start(++run);
-      killAt.reset();
-      if (killed.kills() < kills) {
-        std::uniform_real_distribution<double> moment(0, 1.3 * meanMillis);
-        killAt = Clock::now() + std::chrono::microseconds(static_cast<int>(1000 * moment(random)));
-      }
-    } else if (killAt && Clock::now() >= *killAt) {
-      killed.kill();
-      killAt.reset();
+      planKill(killed, kills);
+    } else {
+      killed.killWhenDue();
     }
     usleep(500);
   }
@@ -213,9 +230,11 @@
   if (!steady.runs().empty()) steady.collect(printed, failures);
   if (!killed.runs().empty()) killed.collect(printed, failures);
   ASSERT_GE(killed.kills(), kills) << "the runs took longer than the test allows";
+  ASSERT_GE(steady.kills(), steadyKills) << "the runs took longer than the test allows";
   EXPECT_THAT(failures, ::testing::IsEmpty());
 
-  std::cout << "declare-kill: seed " << seed << ", " << killed.kills() << " kills, " << run << " runs, "
+  std::cout << "declare-kill: seed " << seed << ", " << killed.kills() + steady.kills() << " kills, "
+            << run << " runs, "
             << printed.size() << " months printed, a run about " << static_cast<int>(meanMillis) << " ms\n";
 
   std::map<int, Task> runs = steady.runs();
